The conversion of streamed rows keeps its progress, its refusals and any caught failure in one plain record, but the rules for reading that record are spread over the row callback and the code that runs after the read. Whether we ended the read ourselves is spelled out twice, and the final check for missing rows relies on an image that the line before it treats as optional. Please make the record responsible for its own rules, so that each is stated once. Pictures, refusals and error texts must stay as they are, and a read without an image must fail cleanly.

StreamState is passive today. The row callback onRow and MagickStream::read both look into its fields and combine them by hand. The callback asks `state->refused || state->error` to decide whether another row is welcome, and read asks the negated form, `!state.refused && !state.error`, to decide whether a Kolm::Error belongs to the file. Those two conditions must always agree. If a third reason to stop were introduced and only one of them learned about it, read would either report the coder's follow-up error or swallow a real one.

The verdict at the end has the same weakness. read compares orientations with a local lambda, mixes that comparison with the refused flag in one long condition, and then looks at `state.out` and `state.rows` to see whether all rows came. That makes two separate questions: did the file suit this route, and did the decoder finish. The record holds almost everything needed to answer both, so I want them to be named questions that it answers itself.

One detail in that last condition is wrong on its own terms. `found` is computed with `image ? image->orientation : UndefinedOrientation`, so the code allows for a null image. Yet `state.rows != image->rows` dereferences the pointer as soon as `state.out` is set. If no row ever arrived, the short circuit on `!state.out` avoids this and records.fail gets the null image. If rows had been converted, an upright picture would reach the dereference. The stream call probably throws when it has no image, as ping and read of MagickRecords are documented to do, so this is most likely latent. Still, the condition should not depend on it.

I give StreamState four operations. `take` receives one row and says whether it was converted. `stopped` says whether the handler itself ended the read. `suited` takes the orientation that the read found and says whether the converted picture may be used. `complete` takes the image pointer and says whether every row was converted, and it is false for a null image. xStart becomes a private member, because only `take` has a reason to call it. onRow shrinks to an adapter: it recovers the state from client_data, ignores a null row as before, and translates the boolean from `take` into the row length or 0.

I considered replacing the flag and the exception pointer with a single enum of outcomes. The exception pointer has to exist anyway to carry the failure, so an enum would be a second record of the same fact. A full class with constructor and accessors would be tidier on paper, but the fields are already set simply in read, and rewriting every access would bring no further clarity. Keeping the struct and its field names leaves the setup in read alone.

The order of the checks inside `take` matters. A first row must still go through xStart before its width is examined, because xStart is where `MagickStream::suits` rejects an unsuitable image. I join the two refusals into one condition with xStart first, so evaluation runs in the same order: start if needed, then compare `columns` with `image.columns`, then `rows` with `image.rows`. Either way `refused` is set and the callback returns 0. A row after a refusal or a kept failure is turned away before anything else, as now.

I also mark `take` noexcept. The comment beside `error` says that nothing may unwind through ImageMagick's C code, and the catch-all already honours that by storing std::current_exception(). With the conversion in a function of its own, the guarantee belongs in its signature, where the compiler enforces it. The kept exception is still rethrown in read, ahead of the orientation and completeness checks, so a failure to allocate the picture surfaces exactly as it does today.

Take an image of 4000 columns and 3000 rows. If the callback gets a region of 16 columns, the present code finds 16 unequal to 4000, sets `refused` and returns 0; read then ignores the coder's error and returns an empty Ref. Under the new code `take` returns false for the same comparison, onRow returns 0, `stopped` is true and `suited` is false, so the result is again empty. If instead 1200 whole rows arrive and the read returns an image without throwing, the present code compares 1200 with 3000 and fails with "the decoder stopped before the last row". `complete` makes the same comparison and leads to the same message.

The orientation rule moves unchanged. An undefined orientation and TopLeftOrientation count as the same upright placement, and any other pair must be equal. A ping that reported TopLeftOrientation followed by a read that finds UndefinedOrientation is therefore still accepted, while RightTopOrientation against an upright one still sends the caller to the ordinary read.

No signature in the header changes, so callers are unaffected. Tests should pin down an ordinary sRGB JPEG, a grey one, one with a transposing orientation and a truncated one, comparing pixels or error text with today's results. The null image case is hard to provoke through a real file; what matters there is that it ends in records.fail with the existing message rather than in a dereference.

@@ -24,18 +24,35 @@
     // Nothing may unwind through ImageMagick's C code: a failure is kept
     // and thrown once the read is over.
     std::exception_ptr error;
+
+    // Converts the next stored row; false when it was not taken, which makes
+    // the coder give up.
+    bool take(const Image& image, const PixelPacket* pixels, size_t columns) noexcept;
+    // Whether the handler itself ended the read, by a refusal or a failure.
+    bool stopped() const { return refused || error; }
+    // Whether the rows came as expected and were placed for the orientation
+    // the read found.
+    bool suited(OrientationType found) const {
+        const auto upright = [](OrientationType o) { return o == UndefinedOrientation || o == TopLeftOrientation; };
+        return !refused && (found == orientation || (upright(found) && upright(orientation)));
+    }
+    // Whether every row of the image was converted; no image is never complete.
+    bool complete(const Image* image) const { return image && out && rows == image->rows; }
+
+private:
+    // Makes the picture for the first row; false when the image does not suit.
+    bool xStart(const Image& image);
 };
 
-bool xStart(StreamState& state, const Image& image) {
+bool StreamState::xStart(const Image& image) {
     if (!MagickStream::suits(image)) return false;
-    const OrientationType orientation = state.orientation;
     int width = int(image.columns), height = int(image.rows);
     if (MagickPixels::isTransposing(orientation)) std::swap(width, height);
     // Every pixel is written below, so the picture is not cleared first.
-    state.picture = AVPictureHolder::factoryForOverwrite(
-        FrameInfo::fromColorspace(IFrameInfo::RGB, state.channels, 1, 8, width, height, 1.0));
-    state.out = std::make_unique<MagickPixels>(*state.picture, orientation, image.columns, image.rows, false,
-                                               image.matte != MagickFalse);
+    picture = AVPictureHolder::factoryForOverwrite(
+        FrameInfo::fromColorspace(IFrameInfo::RGB, channels, 1, 8, width, height, 1.0));
+    out = std::make_unique<MagickPixels>(*picture, orientation, image.columns, image.rows, false,
+                                         image.matte != MagickFalse);
     return true;
 }
 
@@ -43,24 +60,24 @@
     auto* state = static_cast<StreamState*>(image->client_data);
     // A null row only announces the coder's pixel layout.
     if (!state || !pixels) return 0;
-    if (state->refused || state->error) return 0;
+    return state->take(*image, static_cast<const PixelPacket*>(pixels), columns) ? columns : 0;
+}
+
+bool StreamState::take(const Image& image, const PixelPacket* pixels, size_t columns) noexcept {
+    if (stopped()) return false;
     try {
-        if (!state->out && !xStart(*state, *image)) {
-            state->refused = true;
-            return 0;
-        }
         // A region other than the next whole row means the coder does not
         // deliver the picture the way this route expects.
-        if (columns != image->columns || state->rows >= image->rows) {
-            state->refused = true;
-            return 0;
+        if ((!out && !xStart(image)) || columns != image.columns || rows >= image.rows) {
+            refused = true;
+            return false;
         }
-        state->out->putRows(state->rows, 1, static_cast<const PixelPacket*>(pixels), nullptr);
-        ++state->rows;
-        return columns;
+        out->putRows(rows, 1, pixels, nullptr);
+        ++rows;
+        return true;
     } catch (...) {
-        state->error = std::current_exception();
-        return 0;
+        error = std::current_exception();
+        return false;
     }
 }
 
@@ -81,14 +98,13 @@
         image = records.stream(&onRow, &state);
     } catch (const Kolm::Error&) {
         // A refused row makes the coder give up with an error of its own.
-        if (!state.refused && !state.error) throw;
+        if (!state.stopped()) throw;
     }
     if (state.error) std::rethrow_exception(state.error);
     // A file that changed since it was opened is read the ordinary way.
     const OrientationType found = image ? image->orientation : UndefinedOrientation;
-    const auto upright = [](OrientationType o) { return o == UndefinedOrientation || o == TopLeftOrientation; };
-    if (state.refused || (found != orientation && !(upright(found) && upright(orientation)))) return {};
-    if (!state.out || state.rows != image->rows) records.fail(image.get(), "the decoder stopped before the last row");
+    if (!state.suited(found)) return {};
+    if (!state.complete(image.get())) records.fail(image.get(), "the decoder stopped before the last row");
     return state.picture;
 }
 
